The address tests change the process environment and do not put it back. When a test overrides a host variable, the variable is removed afterwards, even if it had a value before the test. The tests that need a host variable to be absent remove it for good. A developer or CI job that sets these variables therefore loses the values partway through the run, and the outcome can depend on test order. Each test should leave these variables as it found them, whether it overrides or removes them, and this guarantee should itself be tested.

ScopedEnv writes a variable in its constructor and calls qunsetenv in its destructor. It keeps only the name, so when the destructor runs there is nothing left from which an earlier value could be rebuilt. The comment above the destructor admits this: the variable is removed rather than restored. The class is therefore scoped only when the variable was unset to begin with.

The tests that need the opposite state bypass the class altogether. withoutOverrideTheBuildsHostsAndFixedPortsApply calls qunsetenv for both host variables, and anUnusableOverrideIsIgnored calls it for OVRINTA_CATALOGUE_HOST before reading builtIn. Neither call has a counterpart that undoes it. Repairing only the destructor would leave these three calls erasing the outer values just as before, so the helper also needs a way to remove a variable temporarily.

This matters because both names are real run-time settings: the program reads them to override the hosts that come from the build. Someone who points the tests at a self-hosted service exports them before the run. Any other test in the same process that reads them would then see a different environment depending on whether it runs before or after these tests. I still have to check whether such a test exists, but a helper that claims to be scoped should not rely on there being none.

I want one place that records the earlier state, so I add a constructor that takes only the name. It saves the current value if there is one and unsets the variable. The existing constructor, which takes a name and a value, delegates to it and then calls qputenv. Its signature stays the same, so a declaration such as the one with "catalogue.test" compiles unchanged and sees the same value during its lifetime. The one-argument constructor is explicit, so a plain string cannot silently turn into an object that removes a variable.

The saved value is a std::optional<QByteArray>, not a bare QByteArray, because an unset variable and one set to an empty string are different states. qgetenv alone gives an empty array for both, so the constructor asks qEnvironmentVariableIsSet first. If previous_ holds a value, the destructor writes it back with qputenv; otherwise it calls qunsetenv as it does today. On Windows, qputenv with an empty value removes the variable, but an empty variable is not a distinct state that Qt could write there anyway. The file names std::optional directly, so it includes the standard header itself instead of relying on another header to bring it in.

A concrete case shows the difference. Suppose OVRINTA_CATALOGUE_HOST is "outer.test" and an inner ScopedEnv sets it to "inner.test". With the present destructor the variable is unset once the inner object is gone, and "outer.test" is lost. With the saved value, the inner object records "outer.test", the variable reads "inner.test" while that object lives, and "outer.test" is back afterwards. If the variable is unset at the start, previous_ stays empty and both versions end with the variable unset, so the common case does not change.

Nesting works because C++ destroys local objects in reverse order of construction. Each object puts back the state it found, so the innermost override is undone first. Copying would break this, since two objects would restore the same variable at different times, and the later one could overwrite a newer value. The implicit copy was already harmful when the destructor only removed the variable, and it is still harmful once the destructor writes a value back. I therefore delete the copy constructor and the copy assignment operator, which also rules out moves.

I considered saving and restoring the variables in a GoogleTest fixture with SetUp and TearDown. That would mean converting the tests to TEST_F and keeping a list of variable names in the fixture, while ScopedEnv would still erase values in the middle of a test. Keeping the work in ScopedEnv leaves the name of the variable beside the test that touches it. It also covers early exits from a test body, because the destructor runs on those paths too.

In the two address tests, each qunsetenv call becomes a named ScopedEnv object declared at the top of the body. The objects have to be named, because an unnamed temporary would restore the variable at the end of its own statement. The checks that follow see the same unset variables as today, so baseUrl is still read without an override and builtIn keeps its meaning. No expectation about an address changes.

The helper now has behaviour worth pinning down, so it gets two tests of its own. One starts from a known outer value, replaces it and later removes it, and checks for "outer.test" after each inner scope. The other starts from an unset variable, sets it in an inner scope and checks that it is unset again afterwards. Both create their starting state with an outer ScopedEnv, so they do not depend on what the developer has exported and they hand that environment back too. The first test would fail with the present destructor, which is exactly the regression it should catch.

@@ -5,19 +5,63 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Sets an environment variable for the lifetime of the object.
+// Sets or removes an environment variable for the lifetime of the object, then puts back the state
+// it found.
 class ScopedEnv {
   public:
-    ScopedEnv(const char *name, const QByteArray &value) : name_(name) { qputenv(name, value); }
-    // The variable is removed rather than restored, so a value from the outer environment is lost
-    // after the first test that overrides it.
-    ~ScopedEnv() { qunsetenv(name_); }
+    // Without a value, the variable is unset.
+    explicit ScopedEnv(const char *name) : name_(name)
+    {
+        // qgetenv alone does not tell an empty variable from an unset one.
+        if (qEnvironmentVariableIsSet(name))
+            previous_ = qgetenv(name);
+        qunsetenv(name);
+    }
+    ScopedEnv(const char *name, const QByteArray &value) : ScopedEnv(name) { qputenv(name, value); }
+    ~ScopedEnv()
+    {
+        if (previous_)
+            qputenv(name_, *previous_);
+        else
+            qunsetenv(name_);
+    }
+    // A copy would restore the variable a second time.
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
 
   private:
     const char *name_;
+    std::optional<QByteArray> previous_;
 };
+
+TEST(ScopedEnv, putsBackTheValueItFound)
+{
+    ScopedEnv outer("OVRINTA_CATALOGUE_HOST", "outer.test");
+    {
+        ScopedEnv inner("OVRINTA_CATALOGUE_HOST", "inner.test");
+        EXPECT_EQ(qgetenv("OVRINTA_CATALOGUE_HOST"), QByteArray("inner.test"));
+    }
+    EXPECT_EQ(qgetenv("OVRINTA_CATALOGUE_HOST"), QByteArray("outer.test"));
+    {
+        ScopedEnv removed("OVRINTA_CATALOGUE_HOST");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("OVRINTA_CATALOGUE_HOST"));
+    }
+    EXPECT_EQ(qgetenv("OVRINTA_CATALOGUE_HOST"), QByteArray("outer.test"));
+}
+
+TEST(ScopedEnv, leavesAnUnsetVariableUnset)
+{
+    ScopedEnv outer("OVRINTA_CATALOGUE_HOST");
+    {
+        ScopedEnv inner("OVRINTA_CATALOGUE_HOST", "inner.test");
+        EXPECT_TRUE(qEnvironmentVariableIsSet("OVRINTA_CATALOGUE_HOST"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("OVRINTA_CATALOGUE_HOST"));
+}
 
 TEST(AppUrl, buildsTheFixedPathsOnTheConfiguredHost)
 {
@@ -50,8 +94,8 @@
 
 TEST(AppUrl, withoutOverrideTheBuildsHostsAndFixedPortsApply)
 {
-    qunsetenv("OVRINTA_CATALOGUE_HOST");
-    qunsetenv("OVRINTA_CONVERSION_HOST");
+    ScopedEnv catalogue("OVRINTA_CATALOGUE_HOST");
+    ScopedEnv conversion("OVRINTA_CONVERSION_HOST");
     // The host depends on the build, so only the scheme and the fixed ending can be checked.
     EXPECT_TRUE(AppUrl::baseUrl().startsWith(QStringLiteral("https://")));
     EXPECT_TRUE(AppUrl::baseUrl().endsWith(QStringLiteral("/qvx/")));
@@ -61,7 +105,7 @@
 
 TEST(AppUrl, anUnusableOverrideIsIgnored)
 {
-    qunsetenv("OVRINTA_CATALOGUE_HOST");
+    ScopedEnv catalogue("OVRINTA_CATALOGUE_HOST");
     // Read while the variable is unset, this is the address that every unusable setting must fall
     // back to.
     const QString builtIn = AppUrl::baseUrl();
